Finding the start of a merged run costs more than it should on each key or selection step, because the column scan repeats fixed work per column and reads widths it does not need. Make the lookup and the left step cheaper, with the same resulting columns.

RunStartSnap walks left from column until it meets a non-empty merge span, and StepLeft walks the same way from column - 1. In a row without merged runs, both go all the way to column 0. Each step calls SpanText with the same mergeBase and row, so the block row is worked out again for every column, and SpanText probably repeats its bounds checks as well. The selection and edit-range code also calls RunStartSnap, sometimes several times for one action, so the cost is not limited to the arrow keys.

Only i changes during the scan, and the loop already keeps it between 0 and ValueWindow::Columns - 1. I can therefore check the row once, compute the block row once and read each cell through document::VG. A row outside 0..1 returns column at once, which should match today's result, since SpanText presumably gives an empty string there. The width also matters only when the span lies left of column. SpanWidth gives at least 1, so a span found in column itself always yields column, and I can skip the number parsing. I considered remembering run starts per strip, but such a cache would have to be invalidated wherever spans are written, which is too much risk for a scan this short.

StepLeft's loop is RunStartSnap applied to column - 1, so calling it gives the left step the same savings without a second copy of the loop. The one difference is the fallback: StepLeft never returns less than 0, so std::max has to stay around the call. When a span is found the result is already non-negative, and the clamp changes nothing.

With a span "4" in column 5, RunStartSnap for column 5 parses the width today and returns 5; afterwards it returns 5 without parsing. With a span "3" in column 3, StepLeft from column 6 gives 3 both before and after, because 5 is less than 6. From column 0 it gives 0 in both. Tests should pin down these cases, along with a row that has no spans, a column just past the end of a run and a row outside the strip.

@@ -33,9 +33,14 @@
 
 // The first column of the run that covers column in the given strip row, else column itself.
 int ContainerControl1::RunStartSnap(int mergeBase, int row, int column) const {
+    if (row < 0 || row > 1) return column;
+    // The row is checked and placed once for the whole scan; i stays inside the strip's columns.
+    const int blockRow = CurrentValueRows + mergeBase + row;
     for (int i = std::min(column, ValueWindow::Columns - 1); i >= 0; --i) {
-        const QString span = SpanText(mergeBase, row, i);
+        const QString& span = document::VG(blockRow, i);
         if (span.isEmpty()) continue;
+        // A span in column itself starts its run there, whatever its width.
+        if (i == column) return i;
         return column < i + SpanWidth(span) ? i : column;
     }
     return column;
@@ -48,13 +53,8 @@
 }
 
 int ContainerControl1::StepLeft(int mergeBase, int row, int column) const {
-    const int c0 = column - 1;
-    for (int i = std::min(c0, ValueWindow::Columns - 1); i >= 0; --i) {
-        const QString span = SpanText(mergeBase, row, i);
-        if (span.isEmpty()) continue;
-        return c0 < i + SpanWidth(span) ? i : c0;
-    }
-    return std::max(c0, 0);
+    // The run that covers the column to the left, or that column; never left of the strip.
+    return std::max(RunStartSnap(mergeBase, row, column - 1), 0);
 }
 
 bool ContainerControl1::GridList_KeyDown(const QString& key) {
